The standalone vector-layer tests have checks that cannot fail. The failed opens run on a layer that is already empty, so an open that wipes the layer still passes. The out-of-range size is checked on a canvas that is already 0 by 0. The append test counts objects but does not look at the one that was there first. Make these checks prove that earlier objects survive, including when a damaged object follows a good one, and that the size is really reset. Otherwise lost drawings could go unnoticed.

The weakness is in the starting state of these tests, not in what they call. In the loop over `d.rvl`, `b.rvl`, `missing.rvl` and `n.rvl`, the layer holds no objects before the first open, and each pass then expects `layer->vectors.Count()` to be 0. That check catches a reader that leaves new objects behind, but it cannot catch one that throws away what the layer held. The declaration of `OpenVectorLayer` promises that on failure the layer keeps exactly what it held, and an empty layer can only test half of that promise.

The `s.rvl` check has the same problem with the canvas. The loop ends by expecting `canvas.width` to be 0, and the same `canvas` variable then goes into the open of `s.rvl`, where width 0 and height 0 are expected. If the reader opened the file and never wrote to `canvas`, the zeros left from before would satisfy both checks. The declaration says that `canvas` receives the file's size, and that the size is 0 x 0 when the file names none in 1..32760, so the test should start from a size that is plainly something else.

The append test comes closer but also leaves a hole. It puts a 5 by 5 rect into `target` first, asserts that the count is one more than in `layer_`, and compares the objects from index 1 on. Nothing reads index 0, so the object that was there first could come back with another kind or another geometry and the test would still pass, although its comment says that objects already in the layer stay.

I want one known object and one check of it, used by both tests. A rect at (3, 4) of size 5 by 6 suits this better than the present (0, 0, 5, 5), because its four values are distinct and none is zero, so swapped or cleared fields show up. The check reads the kind and the four `rect` fields at index 0. I prefer that to `ExpectSameObject`, which is written for a saved object and its read-back copy and expects the colour to come back opaque. Here the object should simply be untouched. I also avoid comparing object addresses, because the promise is about content and not about where the objects live.

Take a reader that clears the layer when `d.rvl` turns out to have no `VL` root. Today the count goes from 0 to 0 and the check passes. With the rect in place, the count goes from 1 to 0, the expected value is 1, and the check fails. For `s.rvl`, a reader that ignores `canvas` leaves 0 and 0 today and passes. If the canvas is set to 12 by 34 beforehand, the same reader leaves 12 and 34, and both checks fail.

The failure files also lack a good object followed by a damaged one. In `n.rvl` the only object is the bad one, so there is nothing to take back out. I build the missing case from a real save of the layer with its rect and insert `<S type='rect' x='a'/>`, the same damaged element as in `n.rvl`, before the closing `</VL>`. This avoids guessing which attributes a readable rect needs. A reader that keeps the good object it has already read ends with a count of 2, while the test expects 1.

That file carries a valid size of 12 by 34, and the declaration does not say what `canvas` holds when such a file fails on an object. I therefore pass null, which is allowed, and pin only the layer. For the same reason the canvas check inside the loop stays as it is: for a file that cannot be read at all, the declaration does not clearly promise a reset.

The helper that checks the rect uses `ASSERT_GE` on the count before it reads index 0, so a wiped layer gives a test failure and not a bad access. A fatal failure there returns only from the helper, so the loop goes on to the remaining files, and a `SCOPED_TRACE` with the file name tells which one broke. The comment that says each failure leaves the layer empty has to change, because the layer now holds the rect throughout.

@@ -23,6 +23,22 @@
 using testing_util::AddObject;
 using testing_util::CScratchFolder;
 using testing_util::ExpectSameObjects;
+
+// Puts a known rect into an empty layer, for ExpectHeldRect to find again after an open.
+void AddHeldRect(CMangaLayer* layer, CMangaEngine* engine) {
+  AddObject(layer, engine)->SetRect(3, 4, 5, 6);
+}
+
+// The rect of AddHeldRect is still the layer's first object, with its kind and geometry.
+void ExpectHeldRect(const CMangaLayer& layer) {
+  ASSERT_GE(layer.vectors.Count(), 1);
+  const CMangaVector& held = *layer.vectors.At(0);
+  EXPECT_EQ(held.prop.type, kVectorRect);
+  EXPECT_EQ(held.rect.x, 3);
+  EXPECT_EQ(held.rect.y, 4);
+  EXPECT_EQ(held.rect.width, 5);
+  EXPECT_EQ(held.rect.height, 6);
+}
 
 class VectorDocument : public ::testing::Test {
  protected:
@@ -156,13 +172,14 @@
   CMangaLayer* target = back->LayerAt(1);
   // A rect placed beforehand shows that opening appends: the read objects are compared from index
   // 1 on.
-  AddObject(target, back.get())->SetRect(0, 0, 5, 5);
+  AddHeldRect(target, back.get());
   TVectorLayerCanvas canvas;
   ASSERT_TRUE(OpenVectorLayer(target, dir.Wide("a.rvl"), nullptr, nullptr, &canvas));
   EXPECT_EQ(canvas.width, 400);
   EXPECT_EQ(canvas.height, 300);
   // Objects already in the layer stay before the new ones.
   ASSERT_EQ(target->vectors.Count(), layer_->vectors.Count() + 1);
+  ExpectHeldRect(*target);
   for (int i = 0; i < layer_->vectors.Count(); ++i) {
     const CMangaVector& a = *layer_->vectors.At(i);
     const CMangaVector& b = *target->vectors.At(i + 1);
@@ -195,16 +212,31 @@
   dir.WriteFile("d.rvl", "<Tavrik width='8' height='8'><Layers><Layer><S type='rect'/></Layer></Layers></Tavrik>");
   dir.WriteFile("b.rvl", "<VL><S type='rect'");
   dir.WriteFile("n.rvl", "<VL w='0' h='40000'><S type='rect' x='a'/></VL>");
-  // Each failure leaves the layer empty and the canvas width at 0; n.rvl fails on its bad x even
-  // though its size alone would open, as s.rvl shows below.
+  // Each failure leaves the layer with just the rect it held and the canvas width at 0; n.rvl
+  // fails on its bad x even though its size alone would open, as s.rvl shows below.
+  AddHeldRect(layer, engine.get());
   for (const char* name : {"d.rvl", "b.rvl", "missing.rvl", "n.rvl"}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(OpenVectorLayer(layer, dir.Wide(name), nullptr, nullptr, &canvas)) << name;
-    EXPECT_EQ(layer->vectors.Count(), 0) << name;
+    EXPECT_EQ(layer->vectors.Count(), 1) << name;
+    ExpectHeldRect(*layer);
     EXPECT_EQ(canvas.width, 0) << name;
   }
+  // A good object read before a damaged one does not stay in the layer either.
+  ASSERT_TRUE(SaveVectorLayer(12, 34, layer, dir.Wide("p.rvl")));
+  std::string text = dir.ReadFile("p.rvl");
+  const size_t end = text.rfind("</VL>");
+  ASSERT_NE(end, std::string::npos) << text;
+  text.insert(end, "<S type='rect' x='a'/>");
+  dir.WriteFile("p.rvl", text);
+  EXPECT_FALSE(OpenVectorLayer(layer, dir.Wide("p.rvl"), nullptr, nullptr, nullptr));
+  EXPECT_EQ(layer->vectors.Count(), 1);
+  ExpectHeldRect(*layer);
   // A size outside the canvas range names no canvas.
   dir.WriteFile("s.rvl", "<VL w='0' h='40000'/>");
-  // Width 0 and height 40000 still open, but the canvas is reported as 0 by 0.
+  // Width 0 and height 40000 still open, but the canvas is reported as 0 by 0, whatever it was.
+  canvas.width = 12;
+  canvas.height = 34;
   EXPECT_TRUE(OpenVectorLayer(layer, dir.Wide("s.rvl"), nullptr, nullptr, &canvas));
   EXPECT_EQ(canvas.width, 0);
   EXPECT_EQ(canvas.height, 0);
